When a camera photo is saved as a PNG or BMP, the copy has no EXIF, so a later JPEG save has to go back to the photo for it. The save tests stop at checking that the PNG has none. Cover which file becomes the next save's source: after such a copy, after a JPEG that carries EXIF, and for pictures without EXIF, so that camera data is not lost unnoticed.

The check on `a.png` shows that a picture composed from a camera JPEG and written as a PNG has neither Make nor Software. That is correct for one save, but the test ends there. The editor goes on working after a save, and the next one needs a source file for its parameters and EXIF. `SourceAfterSave` makes that choice. It returns the file just written, unless that file has no EXIF block while the previous source has one. The opening comment describes the starting parameters and the write, but not this step between two saves.

A mistake in this step would be easy to miss. If `SourceAfterSave` always returned the written file, each single save would still look right: the PNG is valid and the later JPEG opens. Only the camera's Make and the rest of its EXIF would be gone from that JPEG. So I want to test the sequence and not just the returned name. The first test writes a copy, asks for the next source, writes a JPEG from that source and reads Make back with `Exif`. Comparing names alone would be shorter, but it would not show that the returned source still supplies the EXIF.

With `src.jpg` as the source and `copy.png` as the written file, the present check covers only the empty Make and Software of a PNG. The new test also expects `SourceAfterSave` to return `src.jpg`, and `again.jpg`, saved from it, to have Make "Test". The same sequence runs for `copy.bmp`, because the header names both formats as copies without EXIF. I assert the empty Make of the copy first, so that if a format starts to carry EXIF, the test reports a changed premise and not a wrong choice of source.

The opposite direction matters too, since a function that always kept the old source would pass the checks on the copies. `again.jpg` carries EXIF itself, so after that save it must become the source. The second test starts from "newimage", which stands for a picture without a file, and writes `first.png` and then `second.bmp`. Neither the starting name nor the PNG has EXIF to protect, so the source should move to `first.png` and then to `second.bmp`. I leave out a JPEG saved from a source without EXIF, because whether such a file gets an EXIF block of its own is a separate question that would still have to be checked.

Each save gets its own `TPictureSave`, since the class stands for one save and takes its source in the constructor. `CameraJpeg`, `Picture` and `Exif` already provide what the tests need, so no new helper or include is required. The opening comment has to mention the next save's source as well, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 // Saving the composed picture: the proposed name, extension and filter entry, the parameters
-// a save starts from, and the write that replaces the target only with a complete file
-// carrying the source's EXIF. Files are read back with exiftool, identify and icotool.
+// a save starts from, the write that replaces the target only with a complete file carrying
+// the source's EXIF, and the file the next save takes its EXIF from. Files are read back with
+// exiftool, identify and icotool.
 #include "io/editor/save_picture.h"
 
 #include <poll.h>
@@ -215,6 +216,44 @@
     save.Write(folder.File("a.png"));
     RunRequired("pngcheck -q " + Quoted(folder.File("a.png")));
     EXPECT_EQ(Exif(folder.File("a.png"), "-Make -Software"), "");
+}
+
+// A camera photo saved as a PNG or BMP and then as a JPEG: the copy has no EXIF to give, so
+// the photo stays the source; the JPEG gets the camera's EXIF and is the source from then on.
+TEST(SavePictureSource, ACopyWithoutExifLeavesTheCameraPhotoAsTheSourceOfTheNextSave) {
+    TTestFolder folder;
+    const std::string camera = CameraJpeg(folder, "src.jpg");
+    const std::string again = folder.File("again.jpg");
+    const TSavePictureDefaults defaults{64, 48, 72, 72, 92};
+    TBitmap composed;
+    Picture(composed, 64, 48);
+    for (const char* name : {"copy.png", "copy.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = folder.File(name);
+        TPictureSave first(composed, camera, defaults);
+        first.Write(copy);
+        ASSERT_EQ(Exif(copy, "-Make"), "");
+        const std::string source = SourceAfterSave(camera, copy);
+        EXPECT_EQ(source, camera);
+        TPictureSave second(composed, source, defaults);
+        second.Write(again);
+        EXPECT_EQ(Exif(again, "-Make"), "Test");
+        EXPECT_EQ(SourceAfterSave(source, again), again);
+    }
+}
+
+TEST(SavePictureSource, WithoutExifToKeepTheWrittenFileBecomesTheSource) {
+    TTestFolder folder;
+    TBitmap composed;
+    Picture(composed, 40, 30);
+    std::string source = "newimage";
+    for (const char* name : {"first.png", "second.bmp"}) {
+        const std::string written = folder.File(name);
+        TPictureSave save(composed, source, {40, 30, 72, 72, 92});
+        save.Write(written);
+        source = SourceAfterSave(source, written);
+        EXPECT_EQ(source, written);
+    }
 }
 
 // A source that gives no resolution (no JFIF header, or only an aspect ratio in it) reads as
